Typing a name in full after "@" does not reliably offer its owner. Roles are listed by position and members by label, and the list is then cut, so a low role called "Mod" can vanish behind longer names such as "Moderator", and a member found by username can vanish behind other labels. Members and roles with a name equal to the typed query, ignoring letter case, should come ahead of those that merely begin with it. Among members, a username match should lead. Otherwise the current order, the list lengths and the list for an empty query should stay.

The `matches` lambda accepts any text that starts with the query, and nothing after it distinguishes a complete name from a longer one. Roles are then sorted by position and name, and `roles.mid(0, query.isEmpty() ? 8 : 5)` keeps five of them for a typed query. Members are sorted by `memberLabel` and cut with `users.mid(0, 8)`. Neither sort knows how well an entry fits the query, so the cut can discard the one entry that fits it exactly.

Roles show this most plainly. Take the query "mod" and the roles "Moderator" at position 60, "Mod Lead" at 50, "Mod Team" at 40, "Mod Helper" at 30, "Mod Trainee" at 20 and "Mod" at 10, all of them mentionable and none of them a system default. Today the five offered are those from "Moderator" down to "Mod Trainee", and "Mod" is missing. The user has no further letter to type that would bring it up. With the new order the list is "Mod", "Moderator", "Mod Lead", "Mod Team", "Mod Helper", and it still has five entries.

For members the gap comes from matching three names while sorting by one. A member labelled "Ali" already sorts ahead of "Ali Ak", so a full match on the label mostly takes care of itself. But if the username is "ali" and the label is "Zeynep", eight other members with labels such as "Ali Ak" fill the list and the username's owner is cut. In the new order that member comes first and seven of the others follow.

I keep both sorts as they are and apply `std::stable_partition` between each sort and its cut. The alternative is to test for a full match inside the comparators, but that would lower-case the same names again at each comparison and mix two concerns in one function. A stable partition evaluates the test once per entry and preserves the sorted order inside both groups, so the existing ordering rules still hold among full matches and among the rest. `<algorithm>` is already needed for `std::stable_sort`, so no new include is required.

Members get two partitions. The first moves forward anyone with a nickname, display name or username equal to the query, and the second moves forward those whose username equals it. The later partition wins, so username matches lead. I want that because many members can share the display name "Ali", and with more than eight of them a single group of full matches could still lose the person whose username was typed. Usernames are probably unique on the service, which makes them the natural way to single somebody out, and the username is also what the secondary label displays after "@".

The full comparison has to follow the same case rules as the prefix one, so `matchesInFull` passes the text through `normal` and compares the result with `query`, which is already trimmed and lower-cased. In Turkish, dotted and dotless i therefore stay distinct in both tests. The three-name condition is now needed twice, once with each test, so I move it into `anyName`, which takes the test as an argument. This keeps the filter and the ranking from drifting apart over which names count. Which members are accepted by the filter does not change.

The empty query needs care. It offers roles only, up to eight, and it would equal the name of a role whose name is empty. `matchesInFull` therefore returns false when `query` is empty, and the role partition then moves nothing. The draft editor passes the trigger's query straight into `buildMentionSuggestions`, so it gets the new order without any change on its side.

A test should use the six roles above and expect "Mod" first and "Mod Trainee" absent. Another should give a member the username "ali" and the label "Zeynep" among eight members labelled with longer names starting with "Ali", and expect "Zeynep" first in a section of eight. A third should add a member whose display name is exactly "Ali" and check that this member comes directly after the username match. It is also worth pinning down that an empty query still lists roles by position.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists offered while a mention is being typed, from a snapshot of members and roles.
  * Both are filtered by a case-insensitive prefix in the user's language, sorted, and only then cut
- * to a maximum length, so the cut keeps the best placed entries. Nothing is kept between calls.
+ * to a maximum length, so the cut keeps the best placed entries. Entries with a name equal to the
+ * whole query are placed before those that only begin with it, so that longer names do not push
+ * them past the cut. Nothing is kept between calls.
  */
 #include "MentionSuggestions.h"
 
@@ -33,6 +35,16 @@
   // An empty query is a prefix of every text, which is why users are guarded separately below
   // while roles are then all offered.
   const auto matches = [&](const QString& text) { return normal(text).startsWith(query); };
+  // Follows the same letter case rules as the prefix test. An empty query names nobody in full, so
+  // the list of all roles keeps its plain order.
+  const auto matchesInFull = [&](const QString& text) {
+    return !query.isEmpty() && normal(text) == query;
+  };
+  // Whether a test holds for any of a member's names; the nickname takes part only when it is set.
+  const auto anyName = [](const Member& member, const auto& test) {
+    return (member.nickname && test(*member.nickname)) || test(member.displayName) ||
+           test(member.username);
+  };
 
   QList<SuggestionSection> sections;
   if (!query.isEmpty()) {
@@ -44,12 +56,20 @@
         continue;
       // Any of the three names can match, yet the sort uses the shown label, so a member found by
       // username may stand under another letter.
-      if ((member.nickname && matches(*member.nickname)) || matches(member.displayName) ||
-          matches(member.username))
+      if (anyName(member, matches))
         users.append(&member);
     }
     std::stable_sort(users.begin(), users.end(), [&in](const Member* a, const Member* b) {
       return compareText(memberLabel(*a), memberLabel(*b), in.language) < 0;
+    });
+    // Members named in full go first, each group still sorted by label. The username is handled
+    // last and so ends up in front: many members may share a display name, and typing the username
+    // is then the way to single one out.
+    std::stable_partition(users.begin(), users.end(), [&](const Member* member) {
+      return anyName(*member, matchesInFull);
+    });
+    std::stable_partition(users.begin(), users.end(), [&](const Member* member) {
+      return matchesInFull(member->username);
     });
     SuggestionSection section{QStringLiteral("users"), {}};
     for (const Member* member : users.mid(0, 8))
@@ -71,6 +91,11 @@
       return a->position > b->position;
     return compareText(a->name, b->name, in.language) < 0;
   });
+  // A role named in full goes ahead of higher roles that only begin with the query; the order above
+  // still holds within both groups.
+  std::stable_partition(roles.begin(), roles.end(), [&](const Role* role) {
+    return matchesInFull(role->name);
+  });
   SuggestionSection section{QStringLiteral("roles"), {}};
   // A typed query leaves room for the users above: at most 8 users and 5 roles, against 8 roles
   // alone.
